When the rematch look test fails, its messages say too little to act on. A colour mismatch reports one number and two average brightnesses, which can be equal although pixels differ. It does not say how many pixels are off, which one is worst, where in the window the ball was sampled, or which screenshots to open. A dark ball at the first kick-off, a kick-off that is not reached and a ceremony that never comes are just as terse. Make these failures explain themselves. What passes or fails must stay the same.

The test compares a small square of pixels around the ball at the first kick-off with the same square after each rematch. The comparison itself is sound, but a failure leaves little to work with. `differenceFrom` walks both `rgb` vectors, keeps the largest channel difference in `most` and forgets where it was found. The message after `EXPECT_LE` then adds only the two brightness values.

Brightness suits the bug in which the whole ball turns black, but it hides smaller faults. Take `kHalfSide` as 10, so the square has 21 by 21, or 441, pixels and 1323 channels. Let every channel be 120 at the first kick-off, and let only the red of the middle pixel be 150 after a rematch. Today the check fails with 30 against `kSameColour`, which is 8. If `brightness` is an integer mean over the channels, as it probably is, the text reads "brightness 120 against 120 at the first kick-off". That looks as if nothing were wrong.

With the new message the same input says that 1 of 441 pixels differs by more than 8, the most in red at column 0, row 0 from the middle, 150 against 120. If all channels drop from 120 to 0 instead, it says 441 of 441, with red 0 against 120 at column -10, row -10, because the first of equal differences is kept. One stray pixel and an unlit ball can then be told apart from the log alone.

To get there, `differenceFrom` has to return more than an `int`. I let it return a small `PixelDifference` with the largest difference, the index of that channel and the number of pixels beyond the tolerance. I could keep the `int` result and write a second function that searches again for the report. Then two loops would have to agree on what the largest difference is, and a later change to one could make the message contradict the check. One loop feeding both avoids that.

The pixel count needs some care, because `rgb` holds three entries per pixel and a pixel with several channels off must count once. I reset a flag at every index divisible by 3 and count only the first channel above `kSameColour`. The comparison is strictly greater, which matches `EXPECT_LE`: a difference of exactly 8 still passes and is not counted. So a failing check always reports at least one pixel.

The channel index is enough to recover the place. Dividing it by 3 gives the pixel and the remainder gives the channel. Dividing the pixel by the side length gives the row, with the column as the remainder, and subtracting `kHalfSide` counts both from the middle. This relies on the square being filled row by row with red, green and blue in that order. The `y` loop around the `x` loop supports the first part, and the `RGB` comment on the struct supports the second.

`reportAgainst` indexes both vectors at the worst channel, which would be wrong for empty squares. It is streamed only after the failed `EXPECT_LE`, and googletest evaluates the streamed operands only on failure. A failure means `most` is above 8, so the loop did visit that index in both vectors. An empty square still gives a difference of 0 and passes, as it does now, so I need no extra guard.

The other missing fact is where the square was taken. `around` computes `cx` and `cy` from the window fractions and then drops them. If a rematch left the overview camera somewhere else, the ball would be sampled at another pixel, and the present message could not show it. I keep both values in the square and print them for each of the two kick-offs. They are the values before any limiting to the window, so a negative one also reveals a ball off the left or top edge. I don't turn equal positions into a check of its own, since the task is about what a failure says, not about a new requirement.

Screenshots are already saved at every kick-off, but the path that `saveScreenshot` returns is thrown away in `ballAtKickOff`. I store it with the square, so a mismatch names both pictures and a dark first ball names its own. The screenshot is still taken before the pixels are read, so the sequence of operations on the window does not change.

In the same function, the two expectations before the screenshot do not stop the test when they fail. A pixel mismatch may therefore follow a wrong phase and distract from it. I leave them non-fatal, because making them fatal would change how the test runs on, and a function that returns a `PixelSquare` cannot use `ASSERT_` macros anyway. Their messages now say that the rendering loop ended too early, or that the match is not at a kick-off and the pixels therefore prove nothing.

The wait for the ceremony has a different weakness. `renderUntil` returns false both when its 2000 frames run out and when the rendering loop ends, and the assertion prints only that the call was false. The useful facts are the phase the match is stuck in, whether the goal was counted, and where the ball went. I print `gamePhase`, `mScoreOpenGL` beside `mGoalsToWin`, and the ball's x and z. If the score is still one short, the shot missed, and the position shows by how much. If the score is complete, the fault lies in the way to the ceremony.

The verdict stays as it is: the same calls, the same tolerance of 8 and the same brightness bound of 60. No extra test case is needed for the messages, because they are built only when a check fails and a passing run never reaches them. What should be confirmed by hand is the wording, by lowering `kSameColour` below zero for a moment and reading the output. The only new include is `<sstream>`, for building the two texts.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,22 @@
 // What a redraw of the same scene may differ by, in a colour channel.
 constexpr int kSameColour = 8;
 
+// How far two squares of pixels are apart.
+struct PixelDifference
+{
+    int most = 0;           // the largest difference of one channel of one pixel
+    std::size_t mostAt = 0; // that channel's index in PixelSquare::rgb
+    int pixels = 0;         // the pixels with a channel more than kSameColour apart
+};
+
 // The pixels of a square around a point of the window (fractions), RGB.
 struct PixelSquare
 {
     std::vector<int> rgb;
+    // The window's pixel in the middle of the square.
+    int middleX = 0, middleY = 0;
+    // The path of the screenshot taken with it.
+    std::string picture;
 
     static PixelSquare around(const Ogre::Vector2& at)
     {
@@ -41,6 +54,8 @@
         const int w = int(pixels.width), h = int(pixels.height);
         const int cx = int(at.x * w), cy = int(at.y * h);
         PixelSquare square;
+        square.middleX = cx;
+        square.middleY = cy;
         for (int y = cy - kHalfSide; y <= cy + kHalfSide; ++y)
             for (int x = cx - kHalfSide; x <= cx + kHalfSide; ++x)
             {
@@ -51,13 +66,52 @@
         return square;
     }
 
-    // The largest difference of one channel of one pixel.
-    int differenceFrom(const PixelSquare& other) const
-    {
-        int most = 0;
+    PixelDifference differenceFrom(const PixelSquare& other) const
+    {
+        PixelDifference apart;
+        bool pixelCounted = false;
         for (std::size_t i = 0; i < rgb.size() && i < other.rgb.size(); ++i)
-            most = std::max(most, std::abs(rgb[i] - other.rgb[i]));
-        return most;
+        {
+            if (i % 3 == 0)
+                pixelCounted = false;
+            const int difference = std::abs(rgb[i] - other.rgb[i]);
+            if (difference > apart.most)
+            {
+                apart.most = difference;
+                apart.mostAt = i;
+            }
+            if (difference > kSameColour && !pixelCounted)
+            {
+                ++apart.pixels;
+                pixelCounted = true;
+            }
+        }
+        return apart;
+    }
+
+    // For a failed comparison: how many pixels differ, and the worst one.
+    std::string reportAgainst(const PixelSquare& other) const
+    {
+        static const char* const kChannels[] = {"red", "green", "blue"};
+        const PixelDifference apart = differenceFrom(other);
+        const int side = 2 * kHalfSide + 1;
+        const int pixel = int(apart.mostAt / 3);
+        std::ostringstream out;
+        out << apart.pixels << " of " << rgb.size() / 3 << " pixels differ by more than "
+            << kSameColour << ", the most in " << kChannels[apart.mostAt % 3] << " at column "
+            << pixel % side - kHalfSide << ", row " << pixel / side - kHalfSide
+            << " from the middle: " << rgb[apart.mostAt] << " against "
+            << other.rgb[apart.mostAt];
+        return out.str();
+    }
+
+    // How bright the square is, where it was taken, and its screenshot.
+    std::string described() const
+    {
+        std::ostringstream out;
+        out << "brightness " << brightness() << " around pixel (" << middleX << ", " << middleY
+            << "), see " << picture;
+        return out.str();
     }
 
     int brightness() const
@@ -85,10 +139,13 @@
     PixelSquare ballAtKickOff(const std::string& screenshot)
     {
         pointAt({0.98f, 0.98f});
-        EXPECT_TRUE(renderFrames(3));
-        EXPECT_EQ(gamePhase, GamePhase::kChooseFigure);
-        saveScreenshot(screenshot);
-        return PixelSquare::around(screenPointOf(match().mBall));
+        EXPECT_TRUE(renderFrames(3)) << "the rendering loop ended before the kick-off was drawn";
+        EXPECT_EQ(gamePhase, GamePhase::kChooseFigure)
+            << "the match is not at a kick-off: the ball's pixels prove nothing";
+        const std::string picture = saveScreenshot(screenshot);
+        PixelSquare square = PixelSquare::around(screenPointOf(match().mBall));
+        square.picture = picture;
+        return square;
     }
 
     void rematchFromTheMenu()
@@ -111,7 +168,10 @@
         match().mfPortiere->setPosition(Ogre::Vector3(25, 20, 38));
         shootBall(Ogre::Vector3(0, 1600, 40), Ogre::Vector3(0, 0, 1), 2.0f);
         ASSERT_TRUE(renderUntil([] { return gamePhase == GamePhase::kCeremony; }, 2000,
-                                kMsPerFrame));
+                                kMsPerFrame))
+            << "no ceremony after the winning shot: phase " << gamePhase << ", goals "
+            << referee.mScoreOpenGL << " of " << referee.mGoalsToWin << ", ball at x "
+            << match().mBall->getPosition().x << ", z " << match().mBall->getPosition().z;
         ASSERT_TRUE(renderFrames(5));
         saveScreenshot("rematch-look-ceremony");
         input.tap(KeyCodes::kReturn);
@@ -127,7 +187,8 @@
     enterMatch("ENG");
     const PixelSquare first = ballAtKickOff("rematch-look-first-kick-off");
     // The square holds the ball, lit: not the dark of an unlit one.
-    ASSERT_GT(first.brightness(), 60);
+    ASSERT_GT(first.brightness(), 60)
+        << "the ball of the first kick-off is dark or not there: " << first.described();
 
     struct Way
     {
@@ -146,8 +207,8 @@
             return;
         const PixelSquare again =
             ballAtKickOff(std::string("rematch-look-kick-off-after-") + way.name);
-        EXPECT_LE(again.differenceFrom(first), kSameColour)
-            << "brightness " << again.brightness() << " against " << first.brightness()
-            << " at the first kick-off";
+        EXPECT_LE(again.differenceFrom(first).most, kSameColour)
+            << again.reportAgainst(first) << "\nthis kick-off: " << again.described()
+            << "\nfirst kick-off: " << first.described();
     }
 }
